The shuffled-documents test for the Codex configuration editor repeats work on each document. It reduces the same starting document to its non-companion data twice, collects the same user keys twice, and converts line endings through a temporary string per character. Do this work once per document, so that the test spends its time on the editor. The generated documents and the checks must stay the same.

In each round the shuffled test parses the generated text into `before`, then compares `withoutOurs(*before)` with the result of an apply and again with the result of a remove. `before` is const and `withoutOurs` yields a reduced table, so it probably works on a full copy of the document. That makes four such copies per round: two of `before`, one of `afterApply` and one of `afterRemove`. `expectOurs` has the same pattern on a smaller scale. It calls `userKeys(before)` once to compare the keys and once more just for their count, and that helper probably renders every value as text.

`before` cannot change during the round, so its reduced form can be computed once, right after `ASSERT_TRUE(before)`, and serve both comparisons. `afterApply` and `afterRemove` are different: each is needed only up to its own `withoutOurs` comparison. If I declare them without const, I can move them into that call and avoid the copy. This is safe because `expectOurs` and `mentionsOurNames` have finished with them by then, and the failure messages stream `*applied.text` and `*removed.text`, not the parsed tables. I considered a comparison that skips our entries without building a reduced table, but that would be a second definition of what counts as other data, and a failure would no longer print the two reduced tables.

The CR LF conversion builds a `std::string` for each character and finally copies `crlf` into `text`. Take the piece `[a]\nx = 1\n`, which has ten characters, two of them line feeds. The present loop creates ten temporary strings to produce the twelve characters of `[a]\r\nx = 1\r\n`. The new loop reserves twelve characters, appends a `\r` before each of the two line feeds, appends every original character directly, and moves the result into `text`. The output is identical, and an empty text still gives an empty text.

For `expectOurs`, the "both names" example in its comment shows that the count is unaffected. The only user key there is `tool_timeout_sec`, so `userKeys(before)` has one element and the expected size is 3 + 1 = 4. Today the map is built twice to reach that number. With `kept` it is built once, compared with `userKeys(after)`, and then asked for its size, which is again 1.

The main constraint is that the documents stay reproducible, so I leave the calls to `random()` alone, in number and in order. Every assertion also stays where it is, with the same operands and messages. No new test is needed, because the existing assertions already pin the behaviour down. A wrong conversion would probably show up as a document that fails `ASSERT_TRUE(before)`, and a wrongly reduced table would fail one of the two `ASSERT_EQ` comparisons. Parsing and editing probably still account for most of the run time, so I expect a modest gain.

@@ -108,11 +108,13 @@
     EXPECT_EQ((*ours)["enabled"].value<bool>(), true);
     // apply writes no args, so any arguments the old entry had must be gone.
     EXPECT_FALSE((*ours)["args"]);
+    // Collected once for the two checks below: every call renders each value as text.
+    const auto kept = userKeys(before);
     // The user's keys of both names must be carried over unchanged under the written name.
-    EXPECT_EQ(userKeys(after), userKeys(before));
+    EXPECT_EQ(userKeys(after), kept);
     // Rules out stray keys. In the "both names" row, the only user key before is tool_timeout_sec,
     // so the entry must hold 3 + 1 = 4 keys.
-    EXPECT_EQ(ours->size(), 3u + userKeys(before).size());
+    EXPECT_EQ(ours->size(), 3u + kept.size());
     // No form of the older name may outlive an apply.
     EXPECT_FALSE(after["mcp_servers"]["dorvane_files"]);
 }
@@ -430,10 +432,15 @@
         for (std::size_t i = 0, count = random() % (pieces.size() + 1); i < count; ++i) text += pieces[order[i]];
         if (random() % 3 == 0) {
             std::string crlf;
+            // One more byte for each line break.
+            crlf.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
             // Every LF becomes CR LF, including those inside the multi-line string and the nested
             // array.
-            for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            text = crlf;
+            for (const char c : text) {
+                if (c == '\n') crlf += '\r';
+                crlf += c;
+            }
+            text = std::move(crlf);
         }
         // One round in four drops the final line break, taking the whole CR LF pair when there is
         // one.
@@ -444,17 +451,20 @@
         const auto before = parsed(text);
         // Each generated document must parse.
         ASSERT_TRUE(before);
+        // Reduced once: both edits below must keep this same data.
+        const toml::table others = withoutOurs(*before);
 
         const auto applied = apply(text);
         // Unlike the rows, no mix may be refused: apply must succeed on every one.
         ASSERT_TRUE(applied.text) << applied.error;
-        const auto afterApply = parsed(*applied.text);
+        auto afterApply = parsed(*applied.text);
         ASSERT_TRUE(afterApply) << *applied.text;
         expectOurs(*afterApply, *before);
         // expectOurs only records failures with EXPECT. This turns any of them into a stop, so the
         // round's text is printed and later rounds do not pile up more failures.
         ASSERT_FALSE(testing::Test::HasFailure()) << *applied.text;
-        ASSERT_EQ(withoutOurs(*afterApply), withoutOurs(*before)) << *applied.text;
+        // The last use of afterApply, so it is moved instead of copied.
+        ASSERT_EQ(withoutOurs(std::move(*afterApply)), others) << *applied.text;
         ASSERT_EQ(apply(*applied.text).text, applied.text);
         // As in the rows, Apply then Remove must return the exact input only when it held neither
         // name.
@@ -465,10 +475,11 @@
         const auto removed = removeOurs(text);
         // Remove must succeed on every mix as well.
         ASSERT_TRUE(removed.text) << removed.error;
-        const auto afterRemove = parsed(*removed.text);
+        auto afterRemove = parsed(*removed.text);
         ASSERT_TRUE(afterRemove) << *removed.text;
         ASSERT_FALSE(mentionsOurNames(*afterRemove)) << *removed.text;
-        ASSERT_EQ(withoutOurs(*afterRemove), withoutOurs(*before)) << *removed.text;
+        // Moved for the same reason as afterApply.
+        ASSERT_EQ(withoutOurs(std::move(*afterRemove)), others) << *removed.text;
     }
 }
 
